Two microphones of the same model, plugged in together, appear in the list of available microphones under exactly the same name and connection kind. The user cannot tell which entry is which, so picking one is a guess. Inputs that share both name and connection kind should get distinguishable names. The same microphone should carry the same name whether it is read from the list, looked up singly or reported as the default, and the order in which the server lists the inputs should not affect it. Ids, list order and names that are already distinguishable must stay as they are.

A MicrophoneDevice carries an id, a name and an optional transport. At present microphoneDevice fills the name straight from source->description and the transport from transportName(source->properties). The description belongs to the model rather than to the single unit, so two units of one model normally produce the same text. Only the id differs, and microphoneLabel shows the name and the connection kind, not the id.

A concrete snapshot makes this plain. Suppose source 7 is named "alsa_input.usb-b" and source 9 is named "alsa_input.usb-a". Both have the description "USB Microphone", one channel and the property device.bus set to "usb". Today availableMicrophones returns two records whose name is "USB Microphone" and whose transport is "USB". Both read as "USB Microphone (USB)", although selecting one or the other records from different hardware.

The remedy belongs where the records are made, because that is where all the inputs of one snapshot are at hand. A picker could number its own entries, but any other place that shows a record would then disagree with it. AudioCaptureMicrophone obtains a record through microphoneDevice, and AudioDeviceDirectory compares the results of both availableMicrophones and defaultMicrophone. All three functions should therefore give one device one name.

I consider two records alike when both name and transport are equal. The transport matters because the label already includes it: a "Headset" over USB and a "Headset" over Bluetooth can be told apart, and a number there would only add noise. A helper, readsAlike, holds this comparison, so the count of twins and the search for a free name use the same rule.

The next question is which twin gets which number. Counting in snapshot order is the obvious choice, but that order is the server's and probably changes when devices are unplugged and plugged in again. The two units could then swap names while the user believes the names are fixed. The source name is described as persistent across server restarts, so I rank the twins by id instead. The comparison is the plain QString one, which does not depend on the locale.

The twin with the lowest id keeps the server's name, and later ones get a number starting at 2. In the example, source 9 has the lower id and stays "USB Microphone", while source 7 becomes "USB Microphone 2". The list still starts with source 7, so the numbered entry comes first. That looks slightly odd, but the comment in availableMicrophones says that chooseMicrophone relies on the order for its fallback to the first entry, so I keep the order and accept the oddity.

A generated name must not collide with a real one. Take three USB inputs with ids "a", "b" and "c", described as "Mic", "Mic" and "Mic 2". Plain numbering would turn "b" into "Mic 2" and recreate the problem with "c". So distinctlyNamed skips every number whose result reads like an existing input, and the names become "Mic", "Mic 3" and "Mic 2". The loop ends because the list of inputs is finite and the number keeps growing.

Two different groups with the same transport cannot produce the same generated name either. A generated name is the server's name, a space and a decimal number, so its last space splits it in only one way. If two such names are equal, their server names are equal too, and with the same transport they belong to the same group, where each member takes a different free number.

I build the text with the two-argument form of arg, passing the server's name and the number together. Chained calls would scan the inserted description for placeholders again, and a device whose description contains a percent sign and a digit could come out garbled. The description comes from outside the program, so the safer form is worth using.

Only readable inputs take part in the numbering. A source that is a monitor, has no channels, or lacks a name or description does not appear in availableMicrophones, so it should not push a visible microphone to number 2. To apply one filter everywhere, I move the monitor and channel test into isInput and the empty-text test into isReadable. inputDeviceIDs uses the first and keeps its result: isMonitor or channels <= 0 still excludes a source.

microphoneDevice has a case that needs care. It does not check for a monitor today, so the id of a monitor with a name and a description yields a record. I keep that behaviour: a readable source that is not an input gets its plain server record and no number. An unknown id, an empty name or an empty description still yields std::nullopt.

The names of twins do depend on which twins are present. If "alsa_input.usb-a" is unplugged, "alsa_input.usb-b" goes back to plain "USB Microphone". AudioDeviceDirectory compares whole lists, and the list differs anyway when a device leaves, so that comparison already reports a difference. A record kept from before the removal would still hold the old name. AudioCaptureRecovery looks up its capturing microphone by id, which this does not affect, but it still has to be checked whether any other code compares kept records by name.

The cost is small. availableMicrophones builds the plain records once and compares each with the others, and microphoneDevice builds them for one lookup. That is at worst cubic in the number of inputs, which is probably a handful, so a map of counts would not repay its extra code. defaultMicrophone needs no logic of its own, because it already goes through microphoneDevice and so gets the number from there.

Tests should pin down the twin pair in both snapshot orders, with the same id-to-name mapping each time and the list order following the snapshot. They should cover the "Mic", "Mic", "Mic 2" case, equal descriptions on different transports staying unnumbered, and a monitor that shares a microphone's description without causing a number. One more check should compare the default record and the single lookup with the matching list entry. Existing expectations with distinct descriptions should hold, since a device without a twin skips the loop and keeps its server name.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about recording devices by reading a snapshot passed in by the caller, without
  * touching the sound server. Sources are first filtered to real inputs, then turned into records
- * whose id is the source name and whose transport is derived from the property table. Choosing a
- * device works on those records and on ids alone, so its answer is as current as the list it is
- * given.
+ * whose id is the source name and whose transport is derived from the property table. Inputs that
+ * would read alike get a number after the server's name, settled by id so that it does not depend
+ * on the order of the snapshot. Choosing a device works on those records and on ids alone, so its
+ * answer is as current as the list it is given.
  */
 #include "audio/MicrophoneDevices.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 
+// Whether a source can serve as a microphone at all.
+bool isInput(const AudioSourceInfo &source)
+{
+    return !source.isMonitor && source.channels > 0;
+}
+
+// Whether a source has both texts that a record needs.
+bool isReadable(const AudioSourceInfo &source)
+{
+    return !source.name.isEmpty() && !source.description.isEmpty();
+}
+
+// The record of a readable source under the name the server gives it.
+MicrophoneDevice serverRecord(const AudioSourceInfo &source)
+{
+    return MicrophoneDevice{source.name, source.description, transportName(source.properties)};
+}
+
+// The readable inputs in snapshot order, still under the server's names.
+QList<MicrophoneDevice> serverRecords(const AudioDeviceSnapshot &snapshot)
+{
+    QList<MicrophoneDevice> records;
+    for (const AudioSourceInfo &source : snapshot.sources) {
+        if (isInput(source) && isReadable(source))
+            records.append(serverRecord(source));
+    }
+    return records;
+}
+
+// Whether the user, who is shown the name and the transport but not the id, would take one record
+// for the other.
+bool readsAlike(const MicrophoneDevice &a, const MicrophoneDevice &b)
+{
+    return a.name == b.name && a.transport == b.transport;
+}
+
+// `device` under a name that tells it from the other `inputs`, which carry the server's names.
+// The lowest id among those that read alike keeps its name; the others are numbered from 2.
+MicrophoneDevice distinctlyNamed(MicrophoneDevice device, const QList<MicrophoneDevice> &inputs)
+{
+    // Ranked by id and not by position: the id is persistent, the server's order need not be.
+    auto earlier = std::count_if(inputs.cbegin(), inputs.cend(), [&device](const MicrophoneDevice &d) {
+        return readsAlike(d, device) && d.id < device.id;
+    });
+    const QString serverName = device.name;
+    for (int number = 2; earlier > 0; ++number) {
+        device.name = QStringLiteral("%1 %2").arg(serverName, QString::number(number));
+        // A number is skipped when the server already calls another input by the resulting name.
+        const bool taken = std::any_of(inputs.cbegin(), inputs.cend(),
+                                       [&device](const MicrophoneDevice &d) { return readsAlike(d, device); });
+        if (!taken)
+            --earlier;
+    }
+    return device;
+}
+
 bool hasDevice(const QList<MicrophoneDevice> &devices, const QString &uid)
 {
     return std::any_of(devices.cbegin(), devices.cend(), [&uid](const MicrophoneDevice &d) { return d.id == uid; });
@@ -26,9 +83,8 @@
 {
     QList<AudioObjectID> ids;
     for (const AudioSourceInfo &source : snapshot.sources) {
-        if (source.isMonitor || source.channels <= 0)
-            continue;
-        ids.append(source.index);
+        if (isInput(source))
+            ids.append(source.index);
     }
     return ids;
 }
@@ -36,20 +92,24 @@
 std::optional<MicrophoneDevice> microphoneDevice(const AudioDeviceSnapshot &snapshot, AudioObjectID id)
 {
     const AudioSourceInfo *source = snapshot.source(id);
-    if (!source || source->name.isEmpty() || source->description.isEmpty())
-        return std::nullopt;
-    return MicrophoneDevice{source->name, source->description, transportName(source->properties)};
+    if (!source || !isReadable(*source))
+        return std::nullopt;
+    // A monitor or a source without channels is in no list of microphones, so there is nothing to
+    // tell it from and it keeps the server's name.
+    if (!isInput(*source))
+        return serverRecord(*source);
+    return distinctlyNamed(serverRecord(*source), serverRecords(snapshot));
 }
 
 QList<MicrophoneDevice> availableMicrophones(const AudioDeviceSnapshot &snapshot)
 {
+    const QList<MicrophoneDevice> inputs = serverRecords(snapshot);
     QList<MicrophoneDevice> devices;
+    devices.reserve(inputs.size());
     // Snapshot order is kept, and chooseMicrophone relies on it when it falls back to the first
-    // entry.
-    for (AudioObjectID id : inputDeviceIDs(snapshot)) {
-        if (auto device = microphoneDevice(snapshot, id))
-            devices.append(std::move(*device));
-    }
+    // entry. A numbered name can therefore stand before the plain one.
+    for (const MicrophoneDevice &input : inputs)
+        devices.append(distinctlyNamed(input, inputs));
     return devices;
 }
 
@@ -66,11 +126,14 @@
     const auto id = defaultInputDeviceID(snapshot);
     if (!id)
         return std::nullopt;
+    // Goes through the single lookup so that the default has the same name here as in the list.
     return microphoneDevice(snapshot, *id);
 }
 
 std::optional<QString> transportName(const QHash<QString, QString> &properties)
 {
+    // The result also decides which inputs read alike: equal names are numbered only within one
+    // transport, and inputs without a known transport count as one group.
     // A missing property reads as an empty string, which matches none of the tests below.
     const QString formFactor = properties.value(QStringLiteral("device.form_factor"));
     const QString bus = properties.value(QStringLiteral("device.bus"));
